Several upscaling and background-removal benchmarks use the result of a tile halving, tensor creation, model run, photo squeeze or mask stretch without checking that it succeeded. A failure there is timed as if it were real work, or the benchmark reads a value that does not exist. Likewise, a coffee sample that is present but cannot be decoded or enlarged is silently replaced by the synthetic pattern. In these cases the run should stop with a message saying what failed and why, so that no misleading figure is reported. A missing sample should still fall back to the pattern.

The benchmarks call functions that return a `std::expected` with an error text, and several of them use the result without looking at it. `BM_TileHalf2x` passes `half->data()` to `DoNotOptimize`, and the 2x path through bytes hands `*half` to `place_tile_core`. The two model-run benchmarks do the same with `out->data()`. Accessing the value of an `expected` that holds an error is undefined behaviour, so what happens after a failure is a matter of luck.

The worst outcome is not a crash but a believable number. `half->data()` only fetches a pointer, so a failed halving probably yields a garbage pointer that nobody dereferences. The loop carries on, and the time printed is that of a call that gave up early. A reader comparing that figure with an earlier one would conclude that the step became faster.

Creating the tensors has a different failure mode. In the 1024 x 1024 model benchmark, the result of `create_float_tensor` is dereferenced and moved straight into `tensors`. If creation fails, the vector receives an owning pointer made from something that is not a pointer, and the run or the later release probably crashes. The error text that explains the cause is lost in either case.

`BM_RemoveBgPart` has the problem twice. `squeezed` and `fitted` are prepared before the loop and dereferenced in cases 1, 4 and 5 with no check. Cases 0 and 3 pass the whole `expected` to `DoNotOptimize`, so an error there is timed like a success. I check both prepared values before the loop, and I also check the results of cases 0 and 3 inside it, because those calls are the ones being measured and each iteration allocates again.

The photo has a quieter version of the same fault. When the sample opens but `load_image_rgba` or `resize_rgba` fails, the code falls through to `pattern(6000, 4000)` and says nothing. The pattern is a reasonable substitute when the file is absent, but here the figures would describe a different picture from the one the reader expects. I keep the fallback for a sample that cannot be opened and stop the run for one that opens but does not become the photo. Those two messages include the path, since the file is what needs fixing.

For the other places I add a small `require` helper beside `die`. It takes a result and the name of a step, and on failure it calls `die` with the step, a colon and the error text. Repeating a bare `die(x.error())` would also stop the run, but a text from the inference library does not necessarily say whether tensor creation or the run itself failed. The helper is a template over the result type because these calls return different value types, and all it needs is a test for success and an `error()`.

Google Benchmark also offers `SkipWithError`, which would mark one benchmark as failed and continue with the others. I prefer `die`, because it already prints to `stderr` and exits with 1, so a script running the benchmarks notices the failure. `SkipWithError` would also need care after the call, since the code that follows must not touch the missing value.

Two examples show the difference. Suppose the model run fails with the text "bad shape". Today `out->data()` is evaluated on an `expected` that holds an error, and the loop probably goes on to report a short time. Afterwards the program prints "running the upscaling model: bad shape" and exits with 1. Suppose instead that the sample is a text file named `coffee.png`. Today the photo silently becomes the 6000 x 4000 pattern, whereas afterwards the run stops with "cannot load", the path and the loader's text.

The checks inside the timed loops must not distort what they measure. On success, `require` costs one test and a call that is probably inlined. The step name is a `const char*`, so no string is built unless something failed. In cases 0 and 3 the result becomes a named local in its own block, so it is still destroyed within the iteration, as the temporary is today. The tile steps that return a plain `bool`, such as `place_tile_core`, stay as they are: they refuse only buffers that do not fit, and those sizes are probably fixed by the setup rather than by anything that varies at run time.

A benchmark program has no natural unit test, so I would check this by hand. An ordinary run should list the same benchmarks as before. Pointing the sample path at an undecodable file should stop the background-removal benchmarks with the new message and exit code 1, and removing the file should bring the pattern back.

@@ -40,6 +40,13 @@
     std::exit(1);
 }
 
+// Stops the run when a step's std::expected holds an error, naming the step: otherwise a failed
+// call would be timed as if it had done its work. The name is only made into a string on failure.
+template <class Result>
+void require(const Result& result, const char* step) {
+    if (!result) die(std::string(step) + ": " + result.error());
+}
+
 const OrtEnv& env() {
     static const OrtEnv* e = [] {
         auto made = morvane::inference::init_onnx_runtime();
@@ -90,12 +97,14 @@
         std::ifstream in(sample, std::ios::binary);
         if (in) {
             const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // The pattern stands in for a missing sample only: one that is there but unusable stops
+            // the run, or the figures would silently be those of another picture.
             auto loaded = morvane::imaging::load_image_rgba(bytes, false);
-            if (loaded) {
-                auto big = morvane::imaging::resize_rgba(loaded->image, 6000, 4000,
-                                                         morvane::imaging::ResampleKernel::Lanczos3);
-                if (big) return std::move(*big);
-            }
+            if (!loaded) die("cannot load " + sample.string() + ": " + loaded.error());
+            auto big = morvane::imaging::resize_rgba(loaded->image, 6000, 4000,
+                                                     morvane::imaging::ResampleKernel::Lanczos3);
+            if (!big) die("cannot enlarge " + sample.string() + ": " + big.error());
+            return std::move(*big);
         }
         return pattern(6000, 4000);
     }();
@@ -157,6 +166,7 @@
     TileSetup& t = tile_setup();
     for (auto _ : state) {
         auto half = upscale::downsample_tile_half(t.rgb, kOut, kOut);
+        require(half, "halving the tile");
         benchmark::DoNotOptimize(half->data());
     }
 }
@@ -218,6 +228,7 @@
         upscale::fill_tile_tensor(t.work.pixels, t.work.width, t.tile.padded, t.input);
         upscale::tile_tensor_to_rgb(t.output, kOut, kOut, t.rgb);
         auto half = upscale::downsample_tile_half(t.rgb, kOut, kOut);
+        require(half, "halving the tile");
         upscale::place_tile_core(*half, kOut / 2, t.tile, 2, t.out2);
         benchmark::DoNotOptimize(t.out2.pixels.data());
     }
@@ -246,11 +257,14 @@
     for (const auto& tile : tiles) {
         inputs.emplace_back(size_t(3) * tile.padded.width() * tile.padded.height(), 0.5f);
         const int64_t shape[] = {1, 3, tile.padded.height(), tile.padded.width()};
-        tensors.push_back(std::move(*morvane::inference::create_float_tensor(inputs.back(), shape)));
+        auto made = morvane::inference::create_float_tensor(inputs.back(), shape);
+        require(made, "making a tile's input tensor");
+        tensors.push_back(std::move(*made));
     }
     for (auto _ : state) {
         for (const auto& tensor : tensors) {
             auto out = upscaler().run_first_input(*tensor);
+            require(out, "running the upscaling model");
             benchmark::DoNotOptimize(out->data());
         }
     }
@@ -318,15 +332,27 @@
     std::vector<float> logits(size_t(remove_bg::kModelSide) * remove_bg::kModelSide);
     for (size_t i = 0; i < logits.size(); ++i) logits[i] = float(int(i % 2048) - 1024) / 64.0f;
     const auto squeezed = remove_bg::prepare_remove_bg_rgb(image);
+    require(squeezed, "squeezing the photo");
     const auto mask = remove_bg::sigmoid_to_alpha(logits);
     const auto fitted = remove_bg::resize_mask_to_source(mask, image.width, image.height);
+    require(fitted, "stretching the mask");
     RgbaImage work = image;
     for (auto _ : state) {
         switch (state.range(0)) {
-            case 0: benchmark::DoNotOptimize(remove_bg::prepare_remove_bg_rgb(image)); break;
+            case 0: {
+                auto rgb = remove_bg::prepare_remove_bg_rgb(image);
+                require(rgb, "squeezing the photo");
+                benchmark::DoNotOptimize(rgb->data());
+                break;
+            }
             case 1: remove_bg::fill_remove_bg_tensor(*squeezed, tensor); break;
             case 2: benchmark::DoNotOptimize(remove_bg::sigmoid_to_alpha(logits)); break;
-            case 3: benchmark::DoNotOptimize(remove_bg::resize_mask_to_source(mask, image.width, image.height)); break;
+            case 3: {
+                auto stretched = remove_bg::resize_mask_to_source(mask, image.width, image.height);
+                require(stretched, "stretching the mask");
+                benchmark::DoNotOptimize(stretched->data());
+                break;
+            }
             case 4: benchmark::DoNotOptimize(remove_bg::compose_cutout(image, *fitted)); break;
             case 5: remove_bg::compose_cutout_in_place(work, *fitted); break;
         }
@@ -340,8 +366,10 @@
     std::vector<float> input(3 * size_t(remove_bg::kModelSide) * remove_bg::kModelSide, 0.1f);
     const int64_t shape[] = {1, 3, remove_bg::kModelSide, remove_bg::kModelSide};
     auto tensor = morvane::inference::create_float_tensor(input, shape);
+    require(tensor, "making the segmentation input tensor");
     for (auto _ : state) {
         auto out = segmenter().run_first_input(**tensor);
+        require(out, "running the segmentation model");
         benchmark::DoNotOptimize(out->data());
     }
 }
